Some charts in the product statistics window cope badly with values that are not plain sales. When a day in the fifteen-day chart is below zero, its point falls under the bottom of the value axis, so the user never sees it. When a monthly chart has nothing but zeros, for example a product with no purchases in the period, its value axis gets a range with no height. Negative days should be visible, with the zero level marked, and an all-zero monthly chart should show a usable scale. Charts with ordinary positive values must look as they do today.

The value axis is set up in two places, and the two do not agree. In desenhaDias the range is set by hand from the largest element of val02, while poeNoGrafico leaves the range to whatever the attached bars give and then calls applyNiceNumbers. Each approach misses a case that the other one handles.

In desenhaDias the lower bound is the literal 0. The only guard is on the top: when maior is not above zero, 1 is used instead. Nothing looks at the smallest value, so a negative day is plotted at a position that the axis does not cover.

A negative day is plausible data. The figures are probably net quantities, so a day on which returns exceed sales would come out below zero. I still have to check that the sign survives the conversion of the record text into val02, but the drawing code should not be the place where such a day disappears.

Take fourteen days between 0 and 8 and one day at -3. Under the present lines maior is 8, the range is set to 0 to 8, and the marker at -3 lies under the plot area. The user sees the line run out of the bottom of the chart, with no hint of how far it goes. With the new code the range is set from -3 to 8 before applyNiceNumbers widens it, so the point is inside.

The worst case is a period with no positive day at all. With -2 on one day and zeros elsewhere, maior is 0, so the present range is 0 to 1 and the single day that carries information is the one left out. The new range is -2 to 0, which has height of its own and does not need the substitute top of 1.

The monthly charts have the opposite gap. Bars below zero are no problem there, because the axis takes its range from the bars. But when all twelve values are zero, the bars give a range from 0 to 0, and applyNiceNumbers is asked to find round ticks in a range without height. A product that was sold but not bought in the period is an ordinary way to get there. The comment in desenhaDias already names this problem for the days, yet poeNoGrafico has no such protection.

I could patch each place separately, with a minimum in desenhaDias and a check for zero in poeNoGrafico. That would leave two versions of one rule, which is how the gap arose. I prefer one helper, poeEixoValores, that creates the axis, attaches the series and sets the range, and a small FaixaValores that holds the lowest and highest value of a chart. Both drawing paths then follow the same rule.

FaixaValores starts with both bounds at 0 and only ever widens. That makes zero part of every range without a special case: for positive values the lower bound stays 0, and for negative values the upper bound stays 0. It also means that equal bounds can only be 0 and 0, so a top of 1 is the right substitute exactly when maior is not greater than menor.

Another option is to read the range back from the axis after the attach in poeNoGrafico and correct it if it is flat. That depends on what Qt Charts reports for a degenerate range, whereas the values are already at hand in the callers. I therefore pass the range in: desenhaMeses includes valores, and desenhaComparativo includes both val and valx, since its two bar sets share one axis. Leaving out valx would cut off a year before that sold better than the current one.

For positive data the result should not move. If the largest month is 12.5, the bars give 0 to 12.5 today, and the explicit range is also 0 to 12.5 before the same applyNiceNumbers call. In the stacked series each month carries one value and zeros, so the height of a stack equals that value and the maximum of the array is the right top. Bars of mixed sign likewise keep the span from their lowest to their highest value.

Once the days chart can go below zero, the reader needs to see where zero is. Bars show it by growing up or down from it, but a line does not. I add a thin dashed grey QLineSeries at 0 when the lowest day is negative, from 0.5 to 15.5 so that it spans the width of the fifteen days. It is added after the line and the markers, so the colours which the theme gives to those two do not shift, and its pen is set after the series is in the chart.

The extra series has to be attached to both axes like the others, otherwise it would not share their scale. For that reason desenhaDias keeps its series in a QList, attaches each of them to x and passes the same list to poeEixoValores. When no day is negative the list holds just linha and marcas, so anything that counts the series of an ordinary chart finds two, as before.

The rest of the change is small. The comment over poeNoGrafico says that its axis starts at zero, which is wrong for negative bars, and the comment about the range coming from the bars stops being true, so both go. I include the algorithm header because FaixaValores relies on std::minmax_element, std::min and std::max. The signatures of the three drawing methods stay as they are, so the class declaration needs no change.

Tests can go through ColorButton1Click with a prepared answer and inspect the axes. A day of -3 should give a lower bound of at most -3 and a third series in chat2. An answer without purchases should give Chat4 an axis from 0 to at least 1. A case with positive values only should pin the lower bound at 0 and two series in chat2, and a comparison in which the highest value lies in the year before should have an axis that reaches it.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace
 {
 const QStringList Meses = {QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
@@ -103,8 +105,39 @@
         chart->removeAxis(a);
 }
 
-// A bar series over the twelve month labels, its value axis starting at zero.
-void poeNoGrafico(QChart *chart, QAbstractBarSeries *serie, const QStringList &rotulos)
+// Lowest and highest value that one chart draws. Both start at zero and only widen, so zero is
+// always in the range, and the two are equal only when there is nothing but zeros.
+struct FaixaValores
+{
+    double menor = 0;
+    double maior = 0;
+
+    // Answers itself, so that a chart of several arrays can include one after the other.
+    template <std::size_t N> FaixaValores &inclui(const std::array<double, N> &valores)
+    {
+        const auto [baixo, alto] = std::minmax_element(valores.begin(), valores.end());
+        menor = std::min(menor, *baixo);
+        maior = std::max(maior, *alto);
+        return *this;
+    }
+};
+
+// The value axis at the left of the chart, shared by the given series, which must already be in
+// the chart. Values below zero (more returned than sold) extend it downwards.
+void poeEixoValores(QChart *chart, const QList<QAbstractSeries *> &series, const FaixaValores &faixa)
+{
+    auto *y = new QValueAxis;
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries *s : series)
+        s->attachAxis(y);
+    // With nothing but zeros the range would have no height, so 1 is used as its top.
+    y->setRange(faixa.menor, faixa.maior > faixa.menor ? faixa.maior : 1);
+    // Widens the range to round tick values.
+    y->applyNiceNumbers();
+}
+
+// A bar series over the twelve month labels, its value axis covering `faixa`.
+void poeNoGrafico(QChart *chart, QAbstractBarSeries *serie, const QStringList &rotulos, const FaixaValores &faixa)
 {
     // A series can be attached to an axis only when both already belong to the chart, so each is
     // added before the attach.
@@ -112,12 +145,7 @@
     auto *x = eixoMeses(rotulos);
     chart->addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
-    auto *y = new QValueAxis;
-    chart->addAxis(y, Qt::AlignLeft);
-    serie->attachAxis(y);
-    // Comes after the attach, when the axis has its range from the bars, and widens that range to
-    // round tick values.
-    y->applyNiceNumbers();
+    poeEixoValores(chart, {serie}, faixa);
 }
 
 // Gives a null QDate when the text can't be normalised; ColorButton3Click calls the dialog's
@@ -357,7 +385,8 @@
             set->append(j == i ? valores[i] : 0.0);
         serie->append(set);
     }
-    poeNoGrafico(chart, serie, QStringList(val1.begin(), val1.end()));
+    // Each stack holds one value beside zeros, so the values themselves give the range.
+    poeNoGrafico(chart, serie, QStringList(val1.begin(), val1.end()), FaixaValores().inclui(valores));
 }
 
 // Reads val and valx, so both answers must have gone through porMes first. Position i is the same
@@ -376,7 +405,8 @@
     }
     serie->append(atual);
     serie->append(anterior);
-    poeNoGrafico(chart, serie, QStringList(val1.begin(), val1.end()));
+    // Both years share the axis, so the range has to cover the two of them.
+    poeNoGrafico(chart, serie, QStringList(val1.begin(), val1.end()), FaixaValores().inclui(val).inclui(valx));
 }
 
 void TfrmGrafProd::desenhaDias()
@@ -406,17 +436,22 @@
     // only once both are in the chart.
     marcas->setColor(linha->color());
     chart->addAxis(x, Qt::AlignBottom);
-    auto *y = new QValueAxis;
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(linha), static_cast<QAbstractSeries *>(marcas)})
-    {
+    QList<QAbstractSeries *> series{linha, marcas};
+    const FaixaValores faixa = FaixaValores().inclui(val02);
+    if (faixa.menor < 0)
+    {
+        // Bars show zero by where they start, a line does not: with a day below zero the level is
+        // drawn across the whole width. Added last, so the theme's colours of the other two stay.
+        auto *zero = new QLineSeries;
+        zero->append(0.5, 0);
+        zero->append(15.5, 0);
+        chart->addSeries(zero);
+        zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        series.append(zero);
+    }
+    for (QAbstractSeries *s : series)
         s->attachAxis(x);
-        s->attachAxis(y);
-    }
-    double maior = *std::max_element(val02.begin(), val02.end());
-    // When no day has a value above zero the range would have no height, so 1 is used as its top.
-    y->setRange(0, maior > 0 ? maior : 1);
-    y->applyNiceNumbers();
+    poeEixoValores(chart, series, faixa);
 }
 
 // Works in two steps: the first only fetches the answers into a local, the second cuts and draws
